The reference comparison in the bulk cipher tests spends much of its effort on its own plumbing. Every message byte is parsed out of hex through a temporary string, and each call copies its message and result more often than its checks need, which adds up for the 65536-byte messages. The published-vector test also builds a new provider for each key. Make this cheaper without weakening any check or loosening how tightly buffers are sized. Malformed hex for a reference message should fail the test, and so should a successful call that reports more bytes than its capacity.

The expensive part of these tests is the loop that compares the cipher with the reference answers. Each line carries a plain and an encrypted message as hex, and some plain messages are 65536 bytes long. For every line the loop decodes both messages and makes two calls through `runCipher`, one to encrypt and one to decrypt, so whatever the harness does per byte is repeated for all of that data.

The largest per-byte cost is probably `fromHex`. It lives in the shared fixture header and, for each pair of digits, builds a two-character string with `substr` and passes it to `std::stoi`. A 65536-byte message is 131072 digits, so one call makes 65536 small strings and runs 65536 general integer parses. Growing the result one `push_back` at a time adds reallocations on top. For short keys this does not matter, but for the messages it is pure overhead.

`runCipher` adds copies. `TestBuffer in(input, kind)` copies the input into the constructor's parameter, and the constructor then reserves one byte more than the size. A freshly copied vector normally has no spare capacity, so that reserve allocates again and moves the same bytes a second time. After a successful call, `out.written()` copies the result into a new vector just before `out` is destroyed. For a 65536-byte message that makes two input copies and one output copy, where one input copy is enough.

The first input copy has to stay. The test compares `in.bytes` with `input` after the call to prove that the cipher left its input alone, and that only works if the cipher sees a separate buffer. So I build that copy with room for the extra byte from the start and move it into `TestBuffer`. The constructor's reserve then finds the capacity already there and does nothing. An empty message still gets a real allocation, so its data pointer stays non-null as it is today.

I considered keeping one pair of input and output buffers alive across all calls, which would save even more allocations. I decided against it because the buffers are deliberately tight: the input has one spare byte and the output has its slack filled with markers. A buffer that had once held 65536 bytes would give a later 8-byte call plenty of valid memory to overread, and a memory checker would no longer notice. Fresh, exactly sized buffers are part of what the tests check, so only the redundant copies go.

The output side is simpler. Once the checks are done, nobody needs `out.bytes` any more, so I shrink it to the reported length and move it into the `Outcome`. Shrinking a vector does not reallocate, so the result reaches the caller without another copy. The `untouched` answer is computed before this point, while the buffer still has its full size, so it is not affected.

Using `resize` makes one assumption explicit. If a cipher reported more bytes than the buffer holds, `resize` would quietly append zeros. The present lines do not handle that case well either. With a capacity of 8 and a reported length of 12, the tail check looks at just the last four slack bytes and can pass, although the call claims more than it was offered. With a reported length of 20, the iterator runs past the end of the 16-byte buffer and the marker count wraps around.

So I check the reported length against the capacity first. Under the new lines both 12 and 20 record a failure that names the two numbers, and `runCipher` returns without using the length as an offset. A correct cipher never reaches this branch, because the interface promises a buffer-too-small status when the output does not fit. This is the one place where `runCipher` becomes stricter.

The tail check itself builds two vectors in order to compare them. When the capacity is exactly the output length they hold only the eight slack bytes, but they are still two allocations per call. I scan the tail in place with `std::find_if` for the first byte that is not the marker. The condition is the same, and the message gives the offset of that byte past the reported length, which is the useful part of the old vector dump.

For the hex I want a decoder in the test file that sizes its output once and turns each pair of characters into a byte with plain arithmetic. The shared `qxtest::unhex` is already close, but it returns a `std::string`, which would need another copy into `Bytes`, and it treats any character that is not a digit as zero. Hiding a damaged reference line that way is the wrong behaviour here. The new function writes into a caller's `Bytes` and returns false for an odd number of digits or a character that is not hex, and the loop asserts on the result. I also declare the two message vectors before the loop, so their memory carries over from line to line. They are not the buffers that the cipher sees, so this does not affect the tight sizing.

There are two inputs to treat with care. The reference format writes `-` for a message of no bytes, and the decoder has to clear its output for that, otherwise a reused vector would still hold the previous line's message. For `"0a1"`, `fromHex` ignores the last digit and gives the single byte `0x0A`, whereas the new decoder returns false. I expect the reference script to print whole bytes, so the stricter rule probably never fires on healthy output, and if it does, the failure names the mode and the key.

Because a wrong decoder could make the reference comparison check the wrong data, it gets a small test of its own. It encodes all 256 byte values in lower and upper case and requires the decoder to return exactly those bytes and to agree with `fromHex`. It passes `-` with a non-empty output to show that old contents are dropped. It also requires refusal of odd lengths and of bad characters in both the high and the low position. This test needs no provider, so it is a plain `TEST` and does not pay for the fixture's setup.

The published-vector test wastes effort differently. Its messages are only 8 bytes, but `createCipher` makes a new provider for every key, and that means a ProgID lookup in the registry store and, as the interface header documents, a fresh read of the provider's key tables. One provider can hand out any number of bulk ciphers, and the reference loop already relies on that. I create the provider once and call `CreateBulkCipher` directly with the same algorithm name, asserting both the result and the pointer. Decoding each vector's plain and cipher text once instead of twice comes along naturally, and `fromHex` is good enough for those few bytes.

I leave `fromHex` and `TestBuffer` as they are. Other provider tests probably use them too, and their short inputs do not justify a change in a shared header. The lengths, kinds, capacities and expected results of the existing calls all stay the same, so a cipher that passes today should pass afterwards, and one that writes past its reported length or alters its input still fails. I have not measured the gain, so I claim only that the repeated work goes away.

@@ -4,8 +4,10 @@
 #include <blowfish_vectors.h>
 #include <qx/crypto/BlowFish.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "provider_fixture.h"
 
@@ -18,6 +20,56 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the text that fromHex reads, "-" for no bytes included, without making and parsing a
+// string for each byte: the long reference messages have 65536 of them. The output keeps its memory
+// between calls. False for an odd number of digits or a character that is no digit; the output is
+// then not to be used.
+bool decodeHex(const std::string& text, Bytes& out) {
+  if (text == "-") {
+    out.clear();
+    return true;
+  }
+  if (text.size() % 2 != 0) return false;
+  out.resize(text.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = hexDigit(text[2 * i]);
+    const int low = hexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return true;
+}
+
+// A decoder that read a byte wrongly would have the reference test compare other messages than the
+// script's.
+TEST(DecodeHexTest, AgreesWithFromHex) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  for (const bool upper : {false, true}) {
+    const std::string text = qxtest::hex(all, upper);
+    Bytes out;
+    ASSERT_TRUE(decodeHex(text, out)) << text;
+    EXPECT_EQ(out, all);
+    EXPECT_EQ(out, fromHex(text));
+  }
+  // Not empty beforehand: what an earlier message left must not survive a message of no bytes.
+  Bytes used(3, 0x5C);
+  EXPECT_TRUE(decodeHex("-", used));
+  EXPECT_EQ(used, fromHex("-"));
+  // Odd lengths, then a bad character in the low and in the high place.
+  for (const char* text : {"0", "0a1", "0g", "0x", "g0", " 0"}) {
+    EXPECT_FALSE(decodeHex(text, used)) << text;
+  }
 }
 
 // Encrypts or decrypts into a fresh output of the given capacity.
@@ -37,7 +89,12 @@
 // set up.
 Outcome runCipher(IQXCSPBulkCipher* cipher, bool encrypt, const Bytes& input, uint32_t kind, size_t capacity,
               bool* untouched = nullptr) {
-  TestBuffer in(input, kind);
+  // The cipher gets a copy, so that a changed input shows. It has room for the one byte more that
+  // TestBuffer reserves, which then takes these bytes over instead of copying them again.
+  Bytes copy;
+  copy.reserve(input.size() + 1);
+  copy.assign(input.begin(), input.end());
+  TestBuffer in(std::move(copy), kind);
   TestBuffer out(capacity);
   const QXRESULT hr = encrypt ? cipher->Encrypt(&in.buffer, &out.buffer) : cipher->Decrypt(&in.buffer, &out.buffer);
   if (untouched != nullptr) *untouched = out.untouched(capacity);
@@ -45,10 +102,18 @@
   // Without S_OK the length field still means capacity, not bytes written, so it must not be used
   // to cut out a result.
   if (hr != S_OK) return Outcome{hr, {}, out.buffer.kind};
+  // Checked before the length serves as an offset below.
+  if (out.buffer.length > capacity) {
+    ADD_FAILURE() << "reported " << out.buffer.length << " bytes for a capacity of " << capacity;
+    return Outcome{hr, {}, out.buffer.kind};
+  }
   // Nothing past what was written.
-  EXPECT_EQ(Bytes(out.bytes.begin() + out.buffer.length, out.bytes.end()),
-            Bytes(capacity + TestBuffer::kSlack - out.buffer.length, TestBuffer::kMarker));
-  return Outcome{hr, out.written(), out.buffer.kind};
+  const auto past = out.bytes.begin() + out.buffer.length;
+  const auto stray = std::find_if(past, out.bytes.end(), [](uint8_t b) { return b != TestBuffer::kMarker; });
+  EXPECT_TRUE(stray == out.bytes.end()) << "changed the byte at offset " << stray - past << " past the reported length";
+  // The buffer has served its purpose, so its bytes are handed on and not copied.
+  out.bytes.resize(out.buffer.length);
+  return Outcome{hr, std::move(out.bytes), out.buffer.kind};
 }
 
 class BulkCipherTest : public ProviderTest {};
@@ -201,6 +266,9 @@
   ASSERT_NE(provider, nullptr);
   std::map<std::string, IQXCSPBulkCipher*> ciphers;
   size_t big = 0;
+  // Kept from line to line, so that decoding allocates only for a message longer than those before.
+  Bytes plain;
+  Bytes encrypted;
   for (const auto& line : lines) {
     ASSERT_EQ(line.size(), 4u);
     // A reference into the map: a key seen for the first time gets a null entry, and
@@ -214,8 +282,8 @@
       keep(cipher);
     }
     const bool padded = line[0] == "padded";
-    const Bytes plain = fromHex(line[2]);
-    const Bytes encrypted = fromHex(line[3]);
+    ASSERT_TRUE(decodeHex(line[2], plain)) << line[0] << " key " << line[1] << ": bad hex in the plain bytes";
+    ASSERT_TRUE(decodeHex(line[3], encrypted)) << line[0] << " key " << line[1] << ": bad hex in the encrypted bytes";
     if (plain.size() == 65536) ++big;
     SCOPED_TRACE(line[0] + " key " + line[1] + " length " + std::to_string(plain.size()));
     // Each line holds the mode, the key, the plain bytes and the encrypted bytes. The capacity is
@@ -238,19 +306,27 @@
 
 // Eric Young's Blowfish ECB vectors, whole blocks through kind 5 and 6.
 TEST_F(BulkCipherTest, PublishedVectors) {
-
+  // One provider for all the keys: createCipher would make another for each vector, with a ProgID
+  // lookup and a read of the key tables in the registry store every time.
+  IQXCSPProvider* provider = createProvider();
+  ASSERT_NE(provider, nullptr);
   for (const auto& v : qxtest::kBlowfishEcbVectors) {
     SCOPED_TRACE(v.key);
-    IQXCSPBulkCipher* cipher = createCipher(fromHex(v.key));
+    const Bytes key = fromHex(v.key);
+    const Bytes plain = fromHex(v.plain);
+    const Bytes encrypted = fromHex(v.cipher);
+    IQXCSPBulkCipher* cipher = nullptr;
+    ASSERT_EQ(provider->CreateBulkCipher(u"BLOWFISH/56", key.data(), static_cast<int32_t>(key.size()), &cipher), S_OK);
     ASSERT_NE(cipher, nullptr);
+    keep(cipher);
     // Unpadded, because padding would add a second block to these 8 bytes and no longer fit the
     // capacity of 8.
-    const Outcome e = runCipher(cipher, true, fromHex(v.plain), QXC_BUFFER_DATA_UNPADDED, 8);
+    const Outcome e = runCipher(cipher, true, plain, QXC_BUFFER_DATA_UNPADDED, 8);
     ASSERT_EQ(e.result, S_OK);
-    EXPECT_EQ(e.out, fromHex(v.cipher));
-    const Outcome d = runCipher(cipher, false, fromHex(v.cipher), QXC_BUFFER_ENCRYPTED_UNPADDED, 8);
+    EXPECT_EQ(e.out, encrypted);
+    const Outcome d = runCipher(cipher, false, encrypted, QXC_BUFFER_ENCRYPTED_UNPADDED, 8);
     ASSERT_EQ(d.result, S_OK);
-    EXPECT_EQ(d.out, fromHex(v.plain));
+    EXPECT_EQ(d.out, plain);
   }
 }
 
